Several checks in the browser mouse tests pass even when the browser misbehaves. The check that a click empties deeper columns looks at columns that were already empty, as does the one for the empty directory `zeta`. A multiple selection is judged mostly by its count, so wrong members pass, and the step between two Shift-clicks is unchecked. An opening caused by a single click passes if it arrives late. We want these cases to fail when the behaviour breaks, and a click must also be seen to leave the selections to its left intact.

The table of clicks in the first test is meant to prove that columns to the right are cleared. The `music` row even carries the comment that the deeper columns go. Before that click, `inner` is clicked in the column right of the tree's, and its expected listing is `{}` because `SetUp` puts nothing in `docs/inner`. So the column two to the right of the tree's column is empty before `music` is clicked, and finding it empty afterwards proves nothing.

The values make this plain. With `c` as the tree's column, clicking `inner` today leaves column `c + 2` with no titles, and clicking `music` then expects column `c + 2` to have none. A browser that forgets to unload that column still passes. With a file `deep.txt` inside `docs/inner`, the `inner` click must give `{"deep.txt"}` in column `c + 2`. The `music` click then passes only if that entry is gone.

The same weakness appears at the end of the table. `zeta` is an empty directory clicked straight after `notes.txt`, a file whose next column is also expected to be empty. A click on `zeta` that never touches the column on its right would satisfy the listing check. I put another click on `docs` between the two, so that three titles have to disappear. I also click `a.txt` while `inner` is still listed, because a file clicked in the second column should clear what a sibling directory has shown. `inner` is then clicked again, so that `music` still starts from a filled column.

I consider asserting that each column pointer is non-null instead, since `titles` answers an empty list for a missing column. That would catch a different mistake and leave the stale listing undetected. Changing the starting state is more direct, and it lets the existing loop do the work without a special case.

The loop looks at the selection only in the clicked column. For the click on `song.ogg`, nothing checks that `music` is still selected one column to the left, although `KWBrowserView` describes each column as having the next path element selected. The expected path is already in `sliderTail`, where index 0 is the tree's own directory, so column `c + i` should have `sliderTail[i + 1]` selected. I check this for the columns left of the click and keep the present check for the clicked column itself. For a click in the tree's column the added loop has no iterations.

The Shift-click test has a gap of another sort. After `docs` and `notes.txt` are selected, it checks the column's selection and that the current rep is multiple with a `fileCount` of 2. It never asks which files that rep holds. If the rep held `docs` and `music` while the column highlighted `docs` and `notes.txt`, every check would pass, yet a file command would act on the wrong entry. `KWFileRep::assembleFiles` answers the members of a multiple selection and the rep itself for a plain one, so comparing its names covers both.

Then `docs` and `zeta` are Shift-clicked away one directly after the other, and only the end result is examined. The state between them should be `notes.txt` and `zeta`, still multiple, with an empty column on the right. The comment also says that one entry left is a plain selection, but the test never checks that `isMultiple` is false there. With one set of checks applied at all four states, each of them pins the selected names, the kind, the count, the members and the empty next column.

I gather these checks in the fixture class rather than repeat six expectations four times. The names go into the trace so that a failure tells which state it belongs to. The null check on the current rep stays fatal inside the helper, which means it returns from the helper and not from the test. That is acceptable because the rest of this test does not dereference the rep directly. I sort the member names before comparing, since the order inside the rep is not what this test is about, and the expected names are already in sorted order. That needs the `<algorithm>` header.

In the double-click test, the claim that a single click opens nothing rests on a wait of 0.3 seconds. The opener is a separate process, so on a busy machine a wrong launch may write its line after that wait, and the test would pass. A longer sleep only slows every run and still guesses. I keep the wait and its check, and follow them with a second double click, on `docs/a.txt`, whose line must come directly after the one for `notes.txt`.

If a single click on `song.ogg` wrongly opens it and its line arrives late, the present check sees only the path of `notes.txt` and passes. Under the new check, the file would probably hold three lines where exactly two are expected. Separate processes give no strict ordering, so this narrows the window and does not close it. I give `a.txt` ten bytes, the same as `notes.txt`, so that an empty file's type probably plays no part in how it is opened.

All of this stays within the tests' own tree and expectations. The names listed for `docs` do not change, because `deep.txt` sits one level lower, so the Shift-click test's first assertion still expects `a.txt`, `b.txt` and `inner`. What still has to be confirmed by running the tests is that the browser meets the stricter checks, above all the clearing of column `c + 2`. The description of the column browser indicates that it should.

@@ -1,6 +1,8 @@
 // Browsing with the mouse: clicks on the rows of the real columns list directories to the
 // right, move the path slider along, build multiple selections, and double clicks open.
 #include "UiFixture.h"
+
+#include <algorithm>
 
 namespace kwuitest {
 namespace {
@@ -10,12 +12,34 @@
     void SetUp() override {
         UiTest::SetUp();
         mkdirs("docs/inner");
-        file("docs/a.txt");
+        file("docs/inner/deep.txt");
+        file("docs/a.txt", 10);
         file("docs/b.txt");
         mkdirs("music");
         file("music/song.ogg");
         mkdirs("zeta");
         file("notes.txt", 10);
+    }
+
+    // The names of the entries the viewer's current rep stands for, sorted.
+    static Names currentNames(const std::shared_ptr<KWDisplayManager>& v) {
+        Names out;
+        if (!v->currentFileRep()) return out;
+        for (const auto& r : v->currentFileRep()->assembleFiles()) out.push_back(r->filename());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // `names` are selected in column `c`, the current rep stands for just those, and the
+    // column to the right lists nothing.
+    static void expectSelected(const std::shared_ptr<KWDisplayManager>& v, int c, const Names& names) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        EXPECT_EQ(selectedNames(column(v, c)), names);
+        ASSERT_TRUE(v->currentFileRep());
+        EXPECT_EQ(v->currentFileRep()->isMultiple(), names.size() > 1);
+        EXPECT_EQ(v->currentFileRep()->fileCount(), static_cast<int>(names.size()));
+        EXPECT_EQ(currentNames(v), names);
+        EXPECT_TRUE(titles(column(v, c + 1)).empty());
     }
 };
 
@@ -31,16 +55,22 @@
         Names sliderTail;
     } cases[] = {
         {0, "docs", {"a.txt", "b.txt", "inner"}, {top, "docs"}},
-        {1, "inner", {}, {top, "docs", "inner"}},
+        {1, "inner", {"deep.txt"}, {top, "docs", "inner"}},
+        {1, "a.txt", {}, {top, "docs", "a.txt"}},  // what inner listed goes
+        {1, "inner", {"deep.txt"}, {top, "docs", "inner"}},
         {0, "music", {"song.ogg"}, {top, "music"}},  // the deeper columns go
         {1, "song.ogg", {}, {top, "music", "song.ogg"}},
         {0, "notes.txt", {}, {top, "notes.txt"}},
-        {0, "zeta", {}, {top, "zeta"}},
+        {0, "docs", {"a.txt", "b.txt", "inner"}, {top, "docs"}},
+        {0, "zeta", {}, {top, "zeta"}},  // an empty directory after a full one
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         click(column(v, c + k.column), k.name);
         EXPECT_EQ(selectedNames(column(v, c + k.column)), Names{k.name});
+        // The columns left of the click keep the path to it selected.
+        for (int i = 0; i < k.column; ++i)
+            EXPECT_EQ(selectedNames(column(v, c + i)), Names{k.sliderTail[static_cast<size_t>(i) + 1]});
         EXPECT_EQ(titles(column(v, c + k.column + 1)), k.next);
         EXPECT_TRUE(titles(column(v, c + k.column + 2)).empty());
         Names s = slider(v);
@@ -60,20 +90,16 @@
     ASSERT_EQ(titles(column(v, c + 1)), (Names{"a.txt", "b.txt", "inner"}));
 
     click(col, "notes.txt", Qt::ShiftModifier);
-    EXPECT_EQ(selectedNames(col), (Names{"docs", "notes.txt"}));
-    ASSERT_TRUE(v->currentFileRep());
-    EXPECT_TRUE(v->currentFileRep()->isMultiple());
-    EXPECT_EQ(v->currentFileRep()->fileCount(), 2);
-    EXPECT_TRUE(titles(column(v, c + 1)).empty());
+    expectSelected(v, c, Names{"docs", "notes.txt"});
 
     click(col, "zeta", Qt::ShiftModifier);
-    EXPECT_EQ(selectedNames(col), (Names{"docs", "notes.txt", "zeta"}));
-    EXPECT_EQ(v->currentFileRep()->fileCount(), 3);
+    expectSelected(v, c, Names{"docs", "notes.txt", "zeta"});
 
     // A second Shift-click takes an entry away again; one left is a plain selection.
     click(col, "docs", Qt::ShiftModifier);
+    expectSelected(v, c, Names{"notes.txt", "zeta"});
     click(col, "zeta", Qt::ShiftModifier);
-    EXPECT_EQ(selectedNames(col), Names{"notes.txt"});
+    expectSelected(v, c, Names{"notes.txt"});
     EXPECT_EQ(current(v), "notes.txt");
 
     // A plain click starts afresh.
@@ -102,6 +128,14 @@
     click(column(v, columnOf("music")), "song.ogg");
     kwtest::spinFor(0.3);
     EXPECT_EQ(kwtest::readFile(opened), path("notes.txt") + "\n");
+
+    // Nor was an opening merely late: the next double click's line follows the first's.
+    click(col, "docs");
+    doubleClick(column(v, columnOf("docs")), "a.txt");
+    const std::string second = path("docs/a.txt") + "\n";
+    ASSERT_TRUE(kwtest::runUntil([&]() { return kwtest::readFile(opened).find(second) != std::string::npos; }, 10));
+    EXPECT_EQ(kwtest::readFile(opened), path("notes.txt") + "\n" + second);
+    EXPECT_EQ(current(v), "a.txt");
 }
 
 }  // namespace
